While the bear is in the air, SC_Dash::update still evaluates the leap condition every frame, although only the footstep timer and the ground scroll matter by then. Make each frame stop as soon as its work is done, keeping the scroll, sounds, speeds and leap exactly as they are.

SC_Dash::update runs once per frame for the whole take-off. It advances updateDashAction_, scrolls bgBase_, and then tests dashSpeed_ > kLeapSpeed && dashFlag_. Once the leap has started, dashFlag_ is false but dashSpeed_ stays above kLeapSpeed. So every airborne frame passes the speed comparison, fails on the flag, and then reads the same flag again in the separate early return below. The cause is ordering: the flag says which phase the take-off is in, but it is asked second and then asked twice.

I put the dashFlag_ test directly after the scroll, so that an airborne frame finishes on one branch. The leap condition then needs only the speed, and the leap block returns by itself because it has just cleared the flag. I treat the footstep the same way: most running frames have not gathered more than kStepSec, so they leave right after the acceleration and the rare footstep work comes last. The gain per frame is small, a comparison and a repeated flag test. I considered replacing the dynamic_cast on the run action, but it is reached only on a footstep, and it protects against an action of another type under that tag. Unscheduling the update at the leap is not an option, because the ground has to keep scrolling under the jump.

With kLeapSpeed at 20, take an airborne frame with dashSpeed_ at 20.2 and dashFlag_ false. Today it scrolls by -20.2, makes the speed comparison and reads the flag twice; afterwards it scrolls by -20.2 and reads the flag once. Take a running frame with dashSpeed_ at 5 and updateDashAction_ at 0.2 after the addition. Both versions scroll by -5, raise the speed to about 5.2 and play nothing, since 0.2 does not exceed the 0.5 of kStepSec.

The timer and the scroll must stay ahead of the flag test, because both continue after the leap and getUpdateDashAction exposes the timer. The footstep bound must also stay strict, so exactly kStepSec still plays no sound. A test should pin down that the leap frame leaves dashSpeed_ unchanged, that later frames still scroll and advance the timer without a second leap, and that a footstep resets the timer and sets the run speed to a quarter of the already increased dashSpeed_.

@@ -63,24 +63,27 @@
     updateDashAction_ += dtSec;
     bgBase_->move(-dashSpeed_, 0);
 
-    if (dashSpeed_ > kLeapSpeed && dashFlag_) {
+    // In the air only the timer and the ground go on.
+    if (!dashFlag_) return;
+
+    if (dashSpeed_ > kLeapSpeed) {
         SoundUtil::getInstance().playSE(kLeapSound);
         dashFlag_ = false;
         player_->runAction(
             engine::Sequence::create(engine::MoveBy::create(1.0f, engine::Vec2(1000, 500)),
                                      engine::CallFunc::create([] { openStage(); })));
+        return;
     }
 
-    if (!dashFlag_) return;
     dashSpeed_ = static_cast<float>(static_cast<double>(dashSpeed_) + kDashAccel);
-    if (updateDashAction_ > kStepSec) {
-        SoundUtil::getInstance().playSE(kStepSound);
-        updateDashAction_ = 0.0f;
-        // The legs keep pace with the ground.
-        auto* run = dynamic_cast<engine::Speed*>(
-            player_->getTrueForm()->getActionByTag(Player::kRunSpeedTag));
-        if (run) run->setSpeed(dashSpeed_ / 4);
-    }
+    // Most running frames fall between two footsteps and end here.
+    if (updateDashAction_ <= kStepSec) return;
+    SoundUtil::getInstance().playSE(kStepSound);
+    updateDashAction_ = 0.0f;
+    // The legs keep pace with the ground.
+    auto* run = dynamic_cast<engine::Speed*>(
+        player_->getTrueForm()->getActionByTag(Player::kRunSpeedTag));
+    if (run) run->setSpeed(dashSpeed_ / 4);
 }
 
 void SC_Dash::openStage() {
